In the load port summary, a group longer than a page is cut at the page end, and the drawing does not cope with that. Pages that end inside a port group show its rows without a port code, and the page with the subtotal centres the code over rows that are not on it. If the operator totals are cut, rows after the grand total are missing from the printout and the rest lose their label. Every row should print, and each page should label the part of a group it shows. Groups that fit on one page must look as they do now.

PaginateGroups keeps a group together when it can, but its contract says that a group longer than a whole page is broken at the page end. DrawRows has to draw whatever range it receives, so it must handle a range that starts or ends inside a group. At present it assumes that a subtotal and all the rows it closes are on the same page, and that the grand total and the operator totals after it are together on the last page.

The port groups fail first. DrawRows prints the port code only when it reaches a row whose data is above kSubtotal, and it computes the top of the label box as y - (data - kSubtotal) * h. That expression counts back over the whole group, including rows printed on an earlier page. A page that ends before the subtotal never reaches that branch, so its rows have no code at all.

Take a group whose ordinary rows are 2 to 41, with its subtotal in row 42 and RowData 1040, and suppose the pages hold rows 2 to 31 and rows 32 to 42. On the second page the subtotal is the eleventh row, so y is 2400 + 10 * 300 = 5400. The label box then runs from 5400 - 40 * 300 = -6600 to 5700, and its middle is at -450, above the paper. PrintLayout treats a zero or negative coordinate as "keep the current one", so the code ends up wherever the surface's text position happens to be. The first page shows thirty rows without a code.

The operator totals fail in a worse way, because data is lost. On the grand total, the loop sets grandTotalMet and breaks. The block that draws the remaining rows runs only when lastPage is true. If the grand total is in row 50 and its page covers rows 50 to 79, with rows 80 to 85 on the last page, then rows 51 to 79 are not drawn on any page. On the last page grandTotalMet is still false, so rows 80 to 85 go through the main loop as ordinary rows and get no label.

Both failures have the same cause: DrawRows derives the groups from what it meets on the current page, although a group is a property of the whole report. I therefore want to find the groups from the complete page table first, and then draw each page against that result. FindGroups walks from the first row of the first page to the grand total, or to the last row of the last page when there is none. It records one span per subtotal, the row of the grand total, and one span for everything after the grand total.

A span needs only its first and last row, because the text of column 0 always comes from the last row. That holds for a subtotal, and it holds for the operator block, where the present code already reads rows.last on the last page. PageRange has exactly this shape, so I reuse it. When there is no grand total, grandTotalRow is one past the last row, so the comparisons against it are false for every row of the report and need no separate flag.

DrawGroupLabel clips a span to the rows of the page and centres the text over the remaining part. In the port example, the first page gets a box from 2400 to 11400 and the second page a box from 2400 to 5700. In the operator example, the page with the grand total draws rows 51 to 79 below it, with their label between 2700 and 11400, and the last page labels rows 80 to 85 between 2400 and 4200.

A smaller fix would clamp the top of the label box to kBodyY. That would repair the page with the subtotal but leave the earlier pages without a code, since they never meet the subtotal. Removing the lastPage condition would bring the missing operator rows back, but the label would then come from whichever row ends the page, and the last page would still not know that a grand total came before it. Every one of these cases needs to look beyond the page, so one lookup for all of them is simpler than three local corrections.

Another option is to find the groups once in Paginate and keep them as a member. That would change the class declaration to save a single pass over RowData for each page drawn. The pass is cheap next to the text drawing, so I compute the groups in DrawPage, where the page table is already known to be non-empty.

With the report's groups available, DrawRows becomes a single loop without an early exit. The grand total keeps its own label and its thick rule. Rows after it get the dotted rule whatever their data is, as the separate loop does today, and the remaining rows choose between dotted and solid rules by the same kSubtotal comparison. Spans are in row order, so an index that first skips the groups ended on earlier pages is enough to find the next label.

A label is due when the loop reaches either the end of the span or the end of the page. The second condition also holds when the page ends before the next group has begun, for example when the grand total is the last row of a page and the operator totals start on the next one. Clipping then gives a first row beyond the last, and DrawGroupLabel returns without printing.

The row position no longer has to be accumulated. RowTop gives the top of any row from its distance to the page's first row, which yields the same values as stepping y by h from kSecondHeadY. DrawPage can use it for the bottom of the frame as well, so DrawRows needs no return value. For a page without body rows, last is first - 1, so RowTop of rows.last + 1 is kBodyY, which is also what lastTop + h gives now.

Groups that fit on one page keep their output. The clipped span is then the full span, its top equals the old y - (data - kSubtotal) * h, and its bottom is still y + h. The order of the drawing calls for such a page also stays the same: the subtotal draws its rules before its label, and the grand total draws its label before its rule. This matters if a test compares the recorded calls of a surface.

Tests should use a recording surface whose page is short enough to cut a group. One case should check that the port code appears on each page of a cut group, at a height inside the body. A second should cut the operator totals and check that every row after the grand total is printed exactly once, with the label on both pages. A third should end a page exactly on the grand total and expect no operator label there. A report whose groups all fit should give the same calls as before.

@@ -3,10 +3,12 @@
  * the page count in the header, and DrawPage then prints the header, two head rows, the page's
  * rows, a frame and a continuation note. Each row's RowData decides its drawing: -1 is the grand
  * total, at most 1000 an ordinary row, above 1000 a subtotal whose excess over 1000 is how many
- * rows above it belong to its group.
+ * rows above it belong to its group. A group longer than a page is cut at the page end, and each
+ * page labels the part of the group that it shows.
  */
 #include "reports/load_port_summary_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,15 @@
 constexpr std::int32_t kGrandTotal = -1;
 constexpr std::int32_t kSubtotal = 1000;
 
+// The groups of the whole report, whatever pages they fall on.
+struct ReportGroups {
+    // Rows that share one column 0 label, in row order; the label is the text of the last row. The
+    // grand total labels only itself and is not among them.
+    std::vector<PageRange> spans;
+    // One past the report's last row when there is no grand total.
+    int grandTotalRow = 0;
+};
+
 // Edges start at the left margin and add each width x 1.2, rounded: a width of 1000 gives edges
 // 900 and 2100.
 std::vector<double> ColumnEdges(const Grid& grid) {
@@ -38,6 +49,9 @@
 
 // Centres a text line vertically in a row; "Wg" measures ascenders and descenders.
 double LineTop(const Surface& surface, double y) { return y + (h - surface.TextHeight("Wg")) / 2; }
+
+// Top of a grid row on the page that shows rows; the page's first row starts at kBodyY.
+double RowTop(PageRange rows, int row) { return kBodyY + (row - rows.first) * h; }
 
 // Each upper head title spans a pair of columns, and the last spans the last three columns; column
 // 1's and column 0's titles span both head rows. A dotted rule from column 2 on separates the head
@@ -57,7 +71,7 @@
     surface.SetDrawStyle(PenStyle::Solid);
 }
 
-// Column 0 is left to DrawRows, which centres it over a whole group.
+// Column 0 is left to DrawRows, which centres it over the rows of a group that the page shows.
 void DrawCells(Surface& surface, const Grid& grid, const std::vector<double>& x, int row,
                double y) {
     PrintLayout::Center(surface, grid.TextView(row, 1), x[1], x[2], y, y + h);
@@ -72,52 +86,65 @@
     surface.SetDrawStyle(PenStyle::Solid);
 }
 
-// Draws the page's rows; returns the top of the last row drawn.
-double DrawRows(Surface& surface, const Grid& grid, const std::vector<double>& x, PageRange rows,
-                bool lastPage) {
+// Finds the groups over all pages, so that a page can label a group whose last row, which holds
+// the label, is on a later page. pages must not be empty.
+ReportGroups FindGroups(const Grid& grid, const PageTable& pages) {
+    const int lastRow = pages.back().last;
+    ReportGroups groups;
+    groups.grandTotalRow = lastRow + 1;
+    for (int row = pages.front().first; row <= lastRow; ++row) {
+        const std::int32_t data = grid.RowData(row);
+        if (data == kGrandTotal) {
+            groups.grandTotalRow = row;
+            // All rows after the grand total form one block.
+            if (row < lastRow) groups.spans.push_back(PageRange{row + 1, lastRow});
+            break;
+        }
+        // Data 1003 spans the three rows above plus the subtotal row itself.
+        if (data > kSubtotal) groups.spans.push_back(PageRange{row - (data - kSubtotal), row});
+    }
+    return groups;
+}
+
+// Centres the group's label over those of its rows that the page shows; draws nothing when the
+// page shows none.
+void DrawGroupLabel(Surface& surface, const Grid& grid, const std::vector<double>& x,
+                    PageRange group, PageRange rows) {
+    const int first = std::max(group.first, rows.first);
+    const int last = std::min(group.last, rows.last);
+    if (first > last) return;
+    PrintLayout::Center(surface, grid.TextView(group.last, 0), x[0], x[1], RowTop(rows, first),
+                        RowTop(rows, last) + h);
+}
+
+// Draws the page's rows with their rules and column 0 labels.
+void DrawRows(Surface& surface, const Grid& grid, const std::vector<double>& x, PageRange rows,
+              const ReportGroups& groups) {
     const double right = x[static_cast<std::size_t>(grid.Cols())];
-    double y = kSecondHeadY;
-    int row = rows.first;
-    bool grandTotalMet = false;
-    for (; row <= rows.last; ++row) {
-        // Stepping before drawing puts the first row's top at kBodyY.
-        y += h;
+    // The next group to label; those that ended on earlier pages are skipped.
+    std::size_t next = 0;
+    while (next < groups.spans.size() && groups.spans[next].last < rows.first) ++next;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const double y = RowTop(rows, row);
         DrawCells(surface, grid, x, row, y);
         const std::int32_t data = grid.RowData(row);
-        if (data == kGrandTotal) {
+        if (row == groups.grandTotalRow) {
             PrintLayout::Center(surface, grid.TextView(row, 0), x[0], x[1], y, y + h);
             surface.SetDrawWidth(2);
             surface.Line(x[0], y + h, right, y + h, kBlack);
             surface.SetDrawWidth(1);
-            grandTotalMet = true;
-            // break skips the loop's increment, so row is advanced here to the first row after the
-            // grand total.
-            ++row;
-            break;
-        }
-        if (data <= kSubtotal) {
+        } else if (row > groups.grandTotalRow || data <= kSubtotal) {
             DottedLine(surface, x[1], right, y + h);
         } else {
             surface.Line(x[1], y, right, y, kBlack);
             surface.Line(x[0], y + h, right, y + h, kBlack);
-            // The port code is centred over the group: data 1003 spans the three rows above plus
-            // this subtotal row.
-            PrintLayout::Center(surface, grid.TextView(row, 0), x[0], x[1],
-                                y - (data - kSubtotal) * h, y + h);
+        }
+        // A label is due where its group ends or where the page end cuts the group.
+        if (next < groups.spans.size() && row == std::min(groups.spans[next].last, rows.last)) {
+            DrawGroupLabel(surface, grid, x, groups.spans[next], rows);
+            ++next;
         }
     }
-    // Rows after the grand total are drawn only on the last page, and the last row's column 0
-    // label is centred over that whole block.
-    if (grandTotalMet && lastPage && row <= rows.last) {
-        const double blockTop = y + h;
-        for (; row <= rows.last; ++row) {
-            y += h;
-            DrawCells(surface, grid, x, row, y);
-            DottedLine(surface, x[1], right, y + h);
-        }
-        PrintLayout::Center(surface, grid.TextView(rows.last, 0), x[0], x[1], blockTop, y + h);
-    }
-    return y;
 }
 
 void DrawFrame(Surface& surface, const Grid& grid, const std::vector<double>& x, double bottom) {
@@ -159,10 +186,10 @@
     PrintLayout::Header(surface, page, m_title, m_header);
     const std::vector<double> x = ColumnEdges(m_summary);
     DrawHeads(surface, m_summary, x);
-    const double lastTop = DrawRows(surface, m_summary, x,
-                                    m_pages[static_cast<std::size_t>(page - 1)], page == pageCount);
+    const PageRange rows = m_pages[static_cast<std::size_t>(page - 1)];
+    DrawRows(surface, m_summary, x, rows, FindGroups(m_summary, m_pages));
     // The frame closes at the bottom of the last row drawn.
-    DrawFrame(surface, m_summary, x, lastTop + h);
+    DrawFrame(surface, m_summary, x, RowTop(rows, rows.last + 1));
     // Every page but the last gets a note pointing to the next.
     if (page < pageCount)
         PrintLayout::At(surface, "Continued on page " + IntText(page + 1), kLeftMargin,
